When the worker of a task lets a C++ exception escape, nothing on the scheduler thread catches it. The whole program ends, the task is never recorded as failed, the waiting tasks never run, and the log does not say why. An unattended run over many tables can be lost to one oversized value this way.

A task that ends with an exception should be recorded as a failed task like any other. The log should say which task it was and the reason, in the usual failure format, and the remaining waiting tasks should still run.

RunTask calls runner_(*task) directly and stores the returned bool in succeeded. That covers a worker that finishes and a worker that reports failure, but not one that throws. The runner is called on the scheduler thread, and neither RunTask nor the loop in RunPass has a handler around the call. An exception that escapes the function of a std::thread ends in std::terminate, so one bad task takes down the program together with the window or the command line run.

Throwing is a realistic outcome here. The data access layer reports through result codes and promises not to throw, but a worker also builds strings and vectors, and any of those can raise std::bad_alloc or std::length_error. File and thread functions of the standard library can raise std::system_error. The command line front end starts the scheduler and then waits until it is idle, so for an unattended run the loss covers the tasks still waiting as well as the one that threw.

The scheduler is the right place to contain this. It already turns the runner's bool into a status, a phase and a log line, and it is the last code that knows which task was being worked on. Handling exceptions inside each worker body would repeat the same handlers and leave the gap open for the next body somebody writes. A handler around the whole pass would keep the program alive, but it would skip the rest of the list and lose track of the current task. The try block therefore has to enclose exactly one runner call.

I put that into a file-local function, RunWorker, which takes the runner, the task and the log, and returns the runner's own answer when nothing is thrown. Being local to the file, it leaves the class declaration alone. For a worker that returns normally, true stays true and false stays false, with no additional log line. A scheduler without a runner still takes the else branch and writes its "No worker for task type" line.

The reason should look like the other failures, so I use FormatFailure, which takes a message, a code and a description. A std::system_error brings its own code value, and its what() text is the description. A std::bad_alloc gets kOutOfMemory with a plain "Out of memory", because its what() text is usually just the class name. Any other std::exception gets kFailure with its what() text, and an object that is no std::exception gets kFailure with kUnknownError. I do not go through errno and FormatLastSystemError here, because errno can have changed while the stack unwound, and most of these exceptions never set it.

The message has to name the task, since a queue may hold many tasks of the same type. I combine TaskTypeText with the source database and source object. If one of the two names is empty, the other stands alone, without a stray dot. If both are empty, only the type text remains. I still have to check which names a whole-database task carries, but each of these combinations gives a readable line.

Take a Table task for sourceDatabase "shop" and sourceObject "orders" whose worker throws std::length_error("basic_string::append"). Under the present lines the assignment to succeeded never happens, the exception leaves RunTask, and the program terminates with the task still marked Working. Under the new lines the log gets "MIGRATION of shop.orders was broken off!" followed by code 0x80004005 and the description basic_string::append, and RunWorker returns false. RecordResult then sets kTaskFailed and TaskPhase::Failure and writes "Operation FAILURE!". If a second task is waiting, the loop in RunPass goes on to it.

The order of the handlers matters. std::system_error and std::bad_alloc both derive from std::exception, so they must come before the general handler, or their codes would be lost. The reason is written inside the handler, so it precedes the "Operation FAILURE!" line. These are two separate writes, so a line from the interface thread could fall between them. I accept that, because the reason names its task and does not depend on its neighbour.

There are limits to what this can do. Only exceptions that reach the scheduler thread through the runner are contained; a thread that a worker starts itself must still hand its failures back. Writing the reason after std::bad_alloc needs a little memory too, but by then the worker's stack has been unwound and its buffers released, so this will probably succeed.

A test should queue two tasks with a runner that throws for the first and returns true for the second. It should then expect kTaskFailed for the first, kTaskSucceeded for the second, and a log message that contains the first task's name and the exception text. Further cases should throw std::bad_alloc, a std::system_error with a known code, and a plain int, to pin down the code and description of each handler. One case with a runner that simply returns false should confirm that no reason line appears.

@@ -1,10 +1,55 @@
 #include "tasks/TaskScheduler.h"
 
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "data/ErrorText.h"
 
 namespace velmora {
+
+namespace {
+
+// What a failure line calls a task: "MIGRATION of database.object", with whichever of the two
+// names the task has.
+std::string TaskLabel(const MigrationTask& task) {
+    std::string name = task.sourceDatabase;
+    if (!name.empty() && !task.sourceObject.empty()) name += ".";
+    name += task.sourceObject;
+    std::string label = TaskTypeText(task.type);
+    if (!name.empty()) label += " of " + name;
+    return label;
+}
+
+// The failure format for a task that an exception ended.
+std::string BrokenOffText(const MigrationTask& task, uint32_t code, std::string_view reason) {
+    return FormatFailure(TaskLabel(task) + " was broken off!", code, reason);
+}
+
+// Runs one task through the runner. An exception that leaves the runner would end the whole
+// program on the scheduler thread: it is written to the log instead, and the task has failed.
+bool RunWorker(const TaskRunner& runner, MigrationTask& task, OperationLog& log) {
+    try {
+        return runner(task);
+    } catch (const std::system_error& error) {
+        const auto code = static_cast<uint32_t>(error.code().value());
+        log.WriteText(BrokenOffText(task, code, error.what()));
+    } catch (const std::bad_alloc&) {
+        const auto code = static_cast<uint32_t>(kOutOfMemory);
+        log.WriteText(BrokenOffText(task, code, "Out of memory"));
+    } catch (const std::exception& error) {
+        const auto code = static_cast<uint32_t>(kFailure);
+        log.WriteText(BrokenOffText(task, code, error.what()));
+    } catch (...) {
+        const auto code = static_cast<uint32_t>(kFailure);
+        log.WriteText(BrokenOffText(task, code, kUnknownError));
+    }
+    return false;
+}
+
+}  // namespace
 
 TaskScheduler::TaskScheduler(ControllerStateCell& state, UserPort& port, OperationLog& log,
                              TaskList& tasks, TaskRunner runner, SchedulerTimings timings)
@@ -111,7 +156,8 @@
     const MigrationTask* previous = nullptr;
     size_t previousPosition = 0;
     // A stop does not end the pass: the remaining tasks are started and end at their first
-    // stop check. The end of the list is read again after every task.
+    // stop check. Nor does an exception out of a worker: its task has failed, and the next one
+    // is started. The end of the list is read again after every task.
     while (TaskPtr task = tasks_.NextWaiting(previous, previousPosition)) {
         previousPosition = tasks_.PositionOf(task.get()).value_or(previousPosition);
         RunTask(task);
@@ -129,7 +175,7 @@
     std::this_thread::sleep_for(timings_.workerStartDelay);
     bool succeeded = false;
     if (runner_) {
-        succeeded = runner_(*task);
+        succeeded = RunWorker(runner_, *task, log_);
     } else {
         log_.WriteOutputLine("No worker for task type %d!", static_cast<int>(task->type));
     }
@@ -139,7 +185,8 @@
 void TaskScheduler::RecordResult(const TaskPtr& task, bool succeeded) {
     std::lock_guard<std::recursive_mutex> bookkeeping(runLock_);
     // The record is shared, so the result is recorded even when the user removed the task from
-    // the list while it ran.
+    // the list while it ran. A task that an exception ended is a failure like any other; the
+    // reason is in the log already.
     task->status = succeeded ? kTaskSucceeded : kTaskFailed;
     task->phase = succeeded ? TaskPhase::Success : TaskPhase::Failure;
     log_.WriteText(succeeded ? "Operation completed SUCCESSFULLY!" : "Operation FAILURE!");
